The JSON arena tests spell out the same tree handling again and again: adding a child, dropping the last one and making a large array of long strings are written inline wherever they are needed. The worker thread test also runs its whole body in a loop over a flag that decides whether an optional scope is filled, which hides that it checks two situations. Please make these tests say such steps once and show the scoped and unscoped worker runs plainly. The checks, sizes and test names must stay as they are.

These tests are about when blocks are made and given back, so a reader has to follow exactly which value is added or dropped at which moment. At present that is harder than it should be. Dropping the last child is written as `tree["children"].erase(tree["children"].end() - 1)`, which names the array twice, and it stands in the first test and twice in the worker test. In the worker test one of the two even goes through `made[0]`, so the line becomes longer still.

The large array has the same problem. The release test builds `Json::array_t many(20000, Json(std::string(40, 'y')))` and moves it into the tree, and each worker builds the same thing with 10000 strings. The numbers differ, but the purpose is the same: storage above `LARGE_BLOCK`, which is 64 KB, so that the array takes a heap block even inside a scope. The strings are 40 bytes long, beyond the 15 bytes that a `JsonString` keeps in itself, so each needs a block too. The comments of both tests mention large arrays and long strings, but nothing in the expression at either place says that these two properties are the point.

The worker test has a second awkwardness. It loops over `{true, false}`, declares a `std::optional<JsonArenaScope>` and calls `emplace` on it only when `scoped` is true. The optional exists solely because a scope declared inside an `if` would end too early. A reader has to work out from the flag that the first pass runs under a scope and the second runs on the heap, and the whole body sits one level deeper for it.

I add three small helpers next to `sample_tree`. `add_child` takes the tree and a `Json` by value and moves it into `"children"`. `drop_last_child` binds that array to a reference once and erases its last element. `large_array` returns a `Json::array_t` with the requested count of 40-byte strings, and its comment states why such an array matters here. The count stays an argument, because the release test wants 20000 and the workers want 10000, and I do not want to change either load.

For the worker test I move the body into a function, `expect_worker_trees_to_last`, and let the test call it twice: first in a block where a `JsonArenaScope` stands, then without one. The scope becomes an ordinary local, and the flag and the optional go. `<optional>` is then no longer needed by the tests, so its include goes as well. `ir/ir.h` uses `std::optional` in its own declarations and probably includes the header for itself.

I considered keeping the loop and only replacing the repeated expressions. That would leave the conditional scope, which is the least obvious part of the test. I also considered two separate `TEST` entries. They would name the situations well, but they would change the set of test names and separate the runs, while today the unscoped run always follows the scoped one in the same test. Two calls in one test keep both the name and the order.

Lifetimes are what I must not disturb. In the present loop `scope` is declared before `made`, so the trees are destroyed while the scope still stands. With the function, `made` and `after` are locals of the call and are destroyed when it returns, and the scope ends only afterwards, at the closing brace of the block. `arenas` remains in its inner block inside the function, so the worker arenas still go after the threads have joined and before `after` is built.

The expected text needs the same care. It is made at the top of the worker test, before any scope, so it comes from a tree that the heap holds. If the function computed it for itself, the scoped run would compare one arena tree with another, which is a weaker comparison. I therefore pass `expected` in as a parameter and leave the line that builds it where it is.

Passing the child by value is safe for the arena checks. A worker calls `add_child` while its `JsonWorkerScope` stands, so both the array and the box that holds it are made in that worker's arena, as they are with the direct `push_back`. The parameter is left null after the move and gives nothing back. The conversion from `Json::array_t` to `Json` is the same implicit one that `push_back` relies on today.

Take `made[0]` as an example. Its worker fills it with `sample_tree(500)` and a large array, so it has 501 children. The main thread erases the array, leaving 500, then pushes `Json()`, which gives 501 with a null at the end. The final loop erases that null, and the text is compared at 500 children. With the helpers the sequence is `drop_last_child(made[0])`, `add_child(made[0], Json())` and `drop_last_child(tree)`, and the counts are again 500, 501 and 500.

One order does change slightly. In the release test the array `many` is built before `sample_tree(200)`, whereas `add_child(tree, large_array(20000))` builds it after the tree. The strings' blocks therefore come later in the arena than the tree's blocks. The test does not compare addresses, and when `release(tree)` runs the tree owns the same content: its 200 paragraphs and one array of 20000 strings. What the leak checker is meant to see is unchanged.

No new test is needed, since the tests themselves are what changes. They should still pin down what they pin down now: the trees of all four workers match `expected`, the tree made after the workers matches it too, and this holds with a scope and without one. A failure in the shared function reports the same line for both runs, but the loop body has that limit today as well. The sanitizer and thread checker builds named in the comments are worth running afterwards, because the plain build cannot show a leak or a race.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,17 @@
   return json_object("children", std::move(children), "type", "root");
 }
 
+// An array of strings too long for their boxes. With the thousands of them that the tests ask
+// for, its storage is a heap block, also inside a scope.
+Json::array_t large_array(size_t strings) { return Json::array_t(strings, Json(std::string(40, 'y'))); }
+
+void add_child(Json& tree, Json child) { tree["children"].push_back(std::move(child)); }
+
+void drop_last_child(Json& tree) {
+  Json& children = tree["children"];
+  children.erase(children.end() - 1);
+}
+
 TEST(JsonArena, ValuesOfAScopeAreTheValuesTheHeapWouldHold) {
   const std::string expected = to_json_text(sample_tree(3000));
   // The second and third scopes run on the chunks the first one leaves to the thread.
@@ -40,8 +50,8 @@
     {
       // A scope inside another shares its arena.
       const JsonArenaScope inner;
-      tree["children"].push_back(sample_tree(1));
-      tree["children"].erase(tree["children"].end() - 1);
+      add_child(tree, sample_tree(1));
+      drop_last_child(tree);
     }
     Json copy = tree;
     tree = Json();
@@ -74,9 +84,8 @@
   // its large arrays (heap blocks above the chunk carving) and long strings included.
   for (int round = 0; round < 2; ++round) {
     const JsonArenaScope scope;
-    Json::array_t many(20000, Json(std::string(40, 'y')));
     Json tree = sample_tree(200);
-    tree["children"].push_back(std::move(many));
+    add_child(tree, large_array(20000));
     release(tree);
   }
   // Without a scope a value is left to its owner.
@@ -113,6 +122,33 @@
   }
 }
 
+// Four workers each make a sample tree of 500 paragraphs with a large array after them. The
+// trees keep their text (`expected`) once the workers and their arenas are gone, and so does a
+// tree that this thread makes after them.
+void expect_worker_trees_to_last(const std::string& expected) {
+  std::vector<Json> made(4);
+  {
+    std::vector<JsonWorkerArena> arenas(made.size());
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < made.size(); ++w)
+      workers.emplace_back([&, w] {
+        const JsonWorkerScope worker(arenas[w]);
+        made[w] = sample_tree(500);
+        add_child(made[w], large_array(10000));
+      });
+    for (std::thread& worker : workers) worker.join();
+    // A large block of a worker given back by this thread while the workers' arena stands.
+    drop_last_child(made[0]);
+    add_child(made[0], Json());
+  }
+  Json after = sample_tree(500);
+  for (Json& tree : made) {
+    drop_last_child(tree);
+    EXPECT_EQ(to_json_text(tree), expected);
+  }
+  EXPECT_EQ(to_json_text(after), expected);
+}
+
 // Values that worker threads make for a scope live on after the workers, until the scope
 // ends: small blocks, large arrays and long strings; the scope's own blocks that follow land
 // beside them, not over them, and a worker's large block goes back to the heap once, whichever
@@ -120,31 +156,11 @@
 // of the sanitizer build, and under the thread checker.)
 TEST(JsonArena, ValuesOfWorkerThreadsLiveAsLongAsTheScope) {
   const std::string expected = to_json_text(sample_tree(500));
-  for (const bool scoped : {true, false}) {
-    std::optional<JsonArenaScope> scope;
-    if (scoped) scope.emplace();
-    std::vector<Json> made(4);
-    {
-      std::vector<JsonWorkerArena> arenas(made.size());
-      std::vector<std::thread> workers;
-      for (size_t w = 0; w < made.size(); ++w)
-        workers.emplace_back([&, w] {
-          const JsonWorkerScope worker(arenas[w]);
-          made[w] = sample_tree(500);
-          made[w]["children"].push_back(Json::array_t(10000, Json(std::string(40, 'y'))));
-        });
-      for (std::thread& worker : workers) worker.join();
-      // A large block of a worker given back by this thread while the workers' arena stands.
-      made[0]["children"].erase(made[0]["children"].end() - 1);
-      made[0]["children"].push_back(Json());
-    }
-    Json after = sample_tree(500);
-    for (Json& tree : made) {
-      tree["children"].erase(tree["children"].end() - 1);
-      EXPECT_EQ(to_json_text(tree), expected);
-    }
-    EXPECT_EQ(to_json_text(after), expected);
+  {
+    const JsonArenaScope scope;
+    expect_worker_trees_to_last(expected);
   }
+  expect_worker_trees_to_last(expected);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
